When the route page model is attached to other parts after it has already loaded, it keeps showing what the earlier parts gave. The old applications, icons, profiles and supported list stay, and an answer still on its way from the earlier parts is written in as if it were current. refresh() does not read the profiles again, so the wrong ones remain. After attach() on a page that has loaded before, that data should be forgotten, late answers dropped and the new parts read at once. A first attach() should behave as today. The three loads should also share one rule for which answers count.

attach() says that it can be called again with other parts and that the earlier sources then no longer reach the model. For signals that holds, because the connections in `_links` are cut first. For loads it does not. A load that began on the earlier parts holds its own copy of the api or the platform, waits, and then checks two things: that the model lives, and that its number is still the newest. Nothing in attach() changes those numbers, so both checks pass and the old answer is written.

An example with values: the page has started, so `_appsLoad`, `_profilesLoad` and `_supportedLoad` are each 1 and `_running` is 3. Now attach() brings a second set of parts while all three loads wait. When the first platform answers, `load` is 1 and `_appsLoad` is 1, so `_apps` takes the first platform's list although `_deps` holds the second platform.

It gets worse a few lines later. `_iconsFor` is 0 and differs from 1, so `_loadIcons()` runs and calls `_deps.platform->icons(apps)`. That asks the second platform for the icons of the first platform's applications. If the second set has no platform, which `_startLoads` allows for, the call goes through a null pointer.

Loads that have already finished are a quieter form of the same fault. attach() clears `_told` and tells every group, but the values it reads back still come from the members that the old parts filled. The grid rows are not brought up to date either, so they can show the earlier settings' chosen list until something else changes. A later refresh() repairs the applications and the supported list, but it passes false for the profiles, so the earlier api's profile map stays in use.

The numbering already carries the right idea, so I build on it. If attach() raises the three counters, every load begun before it is superseded in the same way as by a newer load. The alternative is to remember which `Deps` a load started with and compare that after the wait, but that adds a second notion of being current beside the number, and each load would have to test both.

Raising the counters is only safe if every load treats its number in the same way, and at present that logic is written out three times: take a number, count up, wait, check the model, count down, compare. I put it into a small file-local class, `LoadTicket`, which takes the number when it is constructed and answers in `finish()` whether the result may be written. The order inside matters: the model is checked before any member is touched, and `_running` goes down before the number is compared, because a superseded load was counted too.

The try and catch around each read is also the same apart from one word in the debug line. I move it into a file-local coroutine, `answerOrNone`, which returns an empty optional after a failure and writes the same text as now. It receives the task that `_retrying` makes, so the retry rule is applied where it is today. Since tasks run at once up to their first suspension, an answer that is ready immediately should still arrive without an extra turn of the event loop.

In attach() I need to know whether anything was ever read. `_started` is the wrong test, because start() sets it before calling attach() itself, and the page would then load twice on an ordinary start. The counters are the better sign: they stand at 0 until the first load takes a number. When all three are 0, attach() goes through the same steps as now, so a first attach neither starts a load nor touches the rows.

When one of them is above 0, attach() raises all three, sets `_iconsFor` to 0 and clears the applications, their loading and failed flags, the profiles, the supported list and the icons. The rows are synchronised once the new parts are in place, so the grid empties and `_rowsChosen` should follow the new settings. Then every group is told, and finally the applications, the profiles and the supported list are loaded. I do not ask for the status there: a source built by attach() is already loading, as start() assumes too, and one handed in belongs to its owner.

The same example then runs differently. The counters go from 1 to 2 in attach(), and the new loads take number 3. `_running` reads 6 for a while, since the three earlier loads are still under way. The first platform's answer finds 1 against 3, lowers `_running` to 5 and writes nothing. The second platform's answer finds 3 against 3 and fills the list.

I leave the retired loads in the count on purpose. Resetting `_running` to 0 in attach() would look tidier, but each old load still counts itself down when it ends, so the total would go below zero. It is also true that they are under way, and tests wait for loading() to reach 0, so a test that does so also knows that the late answers have come and been dropped.

Icons need two further touches. `_loadIcons()` compares its number with `_iconsFor`, so the 0 set by attach() is enough to drop an answer that was on its way. But it calls the platform through `_deps` and holds no share in it, so attach() or the end of the model can release the platform while its coroutine still runs. A local copy of the pointer, as `_loadApps()` already has, keeps it alive until the answer comes.

The condition before the icon read changes as well. `_iconsFor != load` is always true there, since each number is used once, so it guards nothing. What can happen is that a handler of the signals given just before attaches other parts or starts another load. Asking the ticket again whether it still counts covers that. The icon read after a failed load that kept an earlier list still takes place, as now.

A test should attach a first set with held answers, start, attach a second set, then release the first answers, and check that the rows, the supported list and the profiles come from the second set and that loading() ends at 0. Another should attach after everything has loaded, once with a platform and once without, and expect the earlier rows to be gone in both cases. A third should swap the parts while icons are awaited. The first attach deserves one as well: no load may begin before start().

@@ -4,8 +4,10 @@
  * detached coroutines. Each load writes its result into the members, brings the grid rows up to
  * date where they depend on it, and ends in _tell(), which compares property values with those
  * last told. Changes of settings, switch, status, engine and telemetry reach the same _tell().
- * Loads can overlap and can outlive the model, so each takes a number and checks both after
- * waiting.
+ * Loads can overlap, can outlive the model and can outlast the parts they read from, so each holds
+ * a LoadTicket, which says after the wait whether the answer still counts. An attach() after the
+ * first loads retires the tickets given out until then, forgets what the earlier parts gave and
+ * reads the new ones.
  */
 #include "app/features/kestrivon/screens/route_page_model.h"
 
@@ -27,6 +29,62 @@
 
 namespace quelbor {
 
+namespace {
+
+// One load's place among the loads of its kind. `newest` is the kind's counter in the page. Taking
+// a ticket raises it, which supersedes the tickets taken before; attach() raises it as well, to
+// retire the loads of the earlier parts. Both references lead into the page and are used only
+// after `_page` has shown that it lives.
+class LoadTicket {
+public:
+    LoadTicket(RoutePageModel* page, quint64& newest, int& running)
+        : _page(page)
+        , _newest(newest)
+        , _running(running)
+        , _number(++newest) {
+        ++running;
+    }
+    Q_DISABLE_COPY_MOVE(LoadTicket)
+
+    quint64 number() const { return _number; }
+
+    // Whether the page lives and this is still the newest load of its kind.
+    bool counts() const { return _page && _number == _newest; }
+
+    // Called once, right after the wait; true when the answer may be written.
+    bool finish() {
+        // The model may have been destroyed during the wait; no member may be touched before this
+        // check.
+        if (!_page)
+            return false;
+        // Counted down before the number is compared, because a superseded load was counted too
+        // and would otherwise leave loading() above zero for good.
+        --_running;
+        return counts();
+    }
+
+private:
+    QPointer<RoutePageModel> _page;
+    quint64& _newest;
+    int& _running;
+    const quint64 _number;
+};
+
+// The answer of a load, or none when it failed for good; the failure goes to the debug output, where
+// `what` names the thing that was not read.
+template <class T> QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> task, const char* what) {
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(task);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "kestrivon: " + QString::fromUtf8(what) + " not read (" +
+                                  QString::fromUtf8(e.what()) + ")";
+    }
+    co_return answer;
+}
+
+} // namespace
+
 RoutePageModel::RoutePageModel(QObject* parent)
     : QObject(parent) {}
 
@@ -37,13 +95,33 @@
         disconnect(c);
 }
 
-// Can be called again with other parts: the old connections go first, so the earlier sources no
-// longer reach this model. A status source in `deps` wins over one built from the api; with
-// neither, status() stays empty.
+// Can be called again with other parts: the old connections go first and the loads under way are
+// retired, so the earlier sources no longer reach this model. If anything was loaded before, it is
+// forgotten and the new parts are read at once; a first attach() loads nothing but a status made
+// here. A status source in `deps` wins over one built from the api; with neither, status() stays
+// empty.
 void RoutePageModel::attach(Deps deps) {
     for (const auto& c : _links)
         disconnect(c);
     _links.clear();
+    // The counters stand at 0 until the first load of their kind takes a ticket. `_started` would
+    // not do here, since start() sets it before it calls this function.
+    const bool readBefore = _appsLoad != 0 || _profilesLoad != 0 || _supportedLoad != 0;
+    if (readBefore) {
+        // No ticket given out so far counts any more. `_running` stays as it is: the retired loads
+        // still run to their end and count themselves down there.
+        ++_appsLoad;
+        ++_profilesLoad;
+        ++_supportedLoad;
+        // Matches no load, so icons still on their way are left out too.
+        _iconsFor = 0;
+        _apps.reset();
+        _appsLoading = false;
+        _appsFailed = false;
+        _profiles = {};
+        _supported.reset();
+        _icons.clear();
+    }
     _deps = std::move(deps);
     if (_deps.settings)
         _links.push_back(connect(_deps.settings.get(), &KestrivonSettingsNotifier::changed, this, [this] {
@@ -69,12 +147,19 @@
     if (_deps.status)
         _links.push_back(connect(_deps.status.get(), &KestrivonStatusSource::changed, this,
                                  [this] { _tell(routeGroup | exitGroup | quotaGroup); }));
+    // The rows of the earlier applications go, now that the new settings are in place.
+    if (readBefore)
+        _syncTiles();
     // What the page read before reads from the new parts now; from here on
     // each group is compared with this.
     _told = {};
     // All bits set means all groups. The cleared `_told` holds empty lists, so a group with at
     // least one property differs and is told.
     _tell(~0u);
+    // The status is left out: one made above is loading already, and one given in `deps` is
+    // loaded by its owner.
+    if (readBefore)
+        _startLoads(false, true, true, true);
 }
 
 // Parts given through attach() beforehand are kept, and the scope is then not consulted. Later
@@ -124,7 +209,8 @@
     _startLoads(!fresh && !(_deps.status && _deps.status->loading()), true, true, true);
 }
 
-// The third flag is false: the profile map from start() stays in use.
+// The third flag is false: the profile map stays in use. It is read by start(), and again by an
+// attach() that replaces parts already read.
 void RoutePageModel::refresh() {
     _startLoads(true, true, false, true);
 }
@@ -181,28 +267,14 @@
 QCoro::Task<> RoutePageModel::_loadApps() {
     // The newest number owns the result. If load 2 starts while load 1 waits, the answer of load 1
     // finds `_appsLoad` at 2 and is dropped.
-    const quint64 load = ++_appsLoad;
-    QPointer<RoutePageModel> self(this);
+    LoadTicket ticket(this, _appsLoad, _running);
     auto platform = _deps.platform;
     _appsLoading = true;
-    ++_running;
     _tell(appsGroup);
-    std::optional<QList<PickableApp>> apps;
-    try {
-        auto task = _retrying<QList<PickableApp>>(
-            std::function<QCoro::Task<QList<PickableApp>>()>([platform] { return platform->apps(); }));
-        apps = co_await std::move(task);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "kestrivon: applications not read (" + QString::fromUtf8(e.what()) + ")";
-    }
-    // The model may have been destroyed during the wait; no member may be touched before this
-    // check.
-    if (!self)
-        co_return;
-    // Counted down before the number is compared, because a superseded load was counted too and
-    // would otherwise leave loading() above zero for good.
-    --_running;
-    if (load != _appsLoad)
+    auto task = _retrying<QList<PickableApp>>(
+        std::function<QCoro::Task<QList<PickableApp>>()>([platform] { return platform->apps(); }));
+    std::optional<QList<PickableApp>> apps = co_await answerOrNone(std::move(task), "applications");
+    if (!ticket.finish())
         co_return;
     _appsLoading = false;
     _appsFailed = !apps;
@@ -212,8 +284,10 @@
     _syncTiles();
     _tell(appsGroup | liveGroup);
     // Icons come after the rows are shown, so a slow icon read does not hold up the list.
-    if (_apps && _iconsFor != load) {
-        _iconsFor = load;
+    // The ticket is asked again, because a handler of the signals above may have started a newer
+    // load or attached other parts.
+    if (ticket.counts() && _apps) {
+        _iconsFor = ticket.number();
         co_await _loadIcons();
     }
 }
@@ -221,16 +295,19 @@
 QCoro::Task<> RoutePageModel::_loadIcons() {
     QPointer<RoutePageModel> self(this);
     const quint64 load = _iconsFor;
+    // Held here, since attach() or the end of the model can let go of the platform while it still
+    // reads.
+    auto platform = _deps.platform;
     // A copy, since another load can replace `_apps` during the wait.
     const QList<PickableApp> apps = *_apps;
     QHash<QString, QByteArray> icons;
     try {
-        icons = co_await _deps.platform->icons(apps);
+        icons = co_await platform->icons(apps);
     } catch (const std::exception&) {
         co_return; // the initials stay
     }
-    // A newer applications load may have asked for its own icons meanwhile; this answer is then
-    // left out.
+    // A newer applications load may have asked for its own icons meanwhile, or attach() may have
+    // brought another platform; this answer is then left out.
     if (!self || load != _iconsFor || icons.isEmpty())
         co_return;
     for (auto it = icons.cbegin(); it != icons.cend(); ++it)
@@ -243,22 +320,12 @@
 }
 
 QCoro::Task<> RoutePageModel::_loadProfiles() {
-    const quint64 load = ++_profilesLoad;
-    QPointer<RoutePageModel> self(this);
+    LoadTicket ticket(this, _profilesLoad, _running);
     auto api = _deps.api;
-    ++_running;
-    std::optional<QList<KestrivonProfile>> listed;
-    try {
-        auto task = _retrying<QList<KestrivonProfile>>(
-            std::function<QCoro::Task<QList<KestrivonProfile>>()>([api] { return api->listed(); }));
-        listed = co_await std::move(task);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "kestrivon: profiles not read (" + QString::fromUtf8(e.what()) + ")";
-    }
-    if (!self)
-        co_return;
-    --_running;
-    if (load != _profilesLoad)
+    auto task = _retrying<QList<KestrivonProfile>>(
+        std::function<QCoro::Task<QList<KestrivonProfile>>()>([api] { return api->listed(); }));
+    std::optional<QList<KestrivonProfile>> listed = co_await answerOrNone(std::move(task), "profiles");
+    if (!ticket.finish())
         co_return;
     // Loading or failed: nothing counts as supported.
     _profiles = listed ? route_page::profileMap(*listed) : route_page::ProfileMap{};
@@ -269,22 +336,12 @@
 }
 
 QCoro::Task<> RoutePageModel::_loadSupported() {
-    const quint64 load = ++_supportedLoad;
-    QPointer<RoutePageModel> self(this);
+    LoadTicket ticket(this, _supportedLoad, _running);
     auto api = _deps.api;
-    ++_running;
-    std::optional<QStringList> names;
-    try {
-        auto task = _retrying<QStringList>(
-            std::function<QCoro::Task<QStringList>()>([api] { return api->supported(); }));
-        names = co_await std::move(task);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "kestrivon: supported list not read (" + QString::fromUtf8(e.what()) + ")";
-    }
-    if (!self)
-        co_return;
-    --_running;
-    if (load != _supportedLoad)
+    auto task = _retrying<QStringList>(
+        std::function<QCoro::Task<QStringList>()>([api] { return api->supported(); }));
+    std::optional<QStringList> names = co_await answerOrNone(std::move(task), "supported list");
+    if (!ticket.finish())
         co_return;
     // A failed load clears the earlier list, and supported() then reads as empty.
     _supported = std::move(names);
